The label font benchmark reports WriteFontFile and ReadFontFile only as one combined time, although the print window writes the file on closing and reads it on opening. When that time grows, the output does not say which operation became slower. Show the write and the read separately as well, both in the program folder and in the memory-backed folder, for information only. The existing rows and the 5 ms limit stay.

The benchmark pushes one row with a limit, "WriteFontFile + ReadFontFile (220 lines)", and, when the directory under /dev/shm is valid, one more row for the same sum in memory. Both values come from writeAndRead, so the two operations are already merged before a median is taken. That is enough to decide pass or fail, but not to act on a failure. The operator meets the write and the read at different moments, and probably only the write waits for the disk, because writeFileAtomically puts the file in place only once it is whole on the disk.

I want to time the two operations separately and leave the combined figure as it is. Splitting writeAndRead itself and adding up the parts would change how the value with the limit is measured, and I do not want to disturb that. Separate limits would be guesses, so the new rows go through info, which carries no verdict, and they cannot turn a passing run into a failing one. The 5 passed to absolute stays the only limit in these rows.

medianPair suits this although it was written for a floor and a figure: it takes two callables, runs each once unmeasured and then alternates them. With the write as the first callable, the file exists before the first read, also in the memory folder, and both operations see the same machine load. The read time includes constructing the LabelFontTable that is filled, since the operation needs one. The read also keeps a check on the face of label 43, outside the timed part: read() changes nothing when the file is missing or unreadable, so a failed read would otherwise look like a very fast one.

Suppose the write takes 4 ms and the read 0.5 ms in the program folder. The present output has a single figure of about 4.5 ms, which is under the limit, and the same figure would appear if the write took 0.5 ms and the read 4 ms. With the new rows the first case shows about 4 ms for the write and 0.5 ms for the read, and the second case shows the reverse. The two medians need not add up exactly to the combined median, because they come from different runs, and the comment should say so. With a valid memory folder the table grows from three rows to seven; without one it grows from two to four.

Each new label names its folder, so no two rows share a name if bench/run tells them apart by their text; how it does that still has to be checked. A test run should confirm that the old rows keep their texts and order relative to each other, that the new rows show "-" as their result, and that the exit code still depends on the combined figure. The read probably comes from the page cache right after the write, so it measures parsing rather than a cold disk.

@@ -46,6 +46,36 @@
     return ms;
 }
 
+double writeAlone(const LabelFontTable &table, const QString &path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    require(table.write(path), "WriteFontFile failed");
+    return msSince(timer);
+}
+
+// Reads the file that writeAlone() left at the path.
+double readAlone(const LabelFontTable &table, const QString &path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    LabelFontTable back;
+    back.read(path);
+    const double ms = msSince(timer);
+    require(back.settingsOf(43).face == table.settingsOf(43).face, "the file did not read back");
+    return ms;
+}
+
+// The write (on closing) and the read (on opening) as rows of their own, run in turns. Their
+// medians come from other runs than the combined figure and need not add up to it exactly.
+void addParts(std::vector<Row> &rows, const LabelFontTable &table, const QString &path, const QString &where)
+{
+    const auto [writing, reading] = medianPair([&] { return writeAlone(table, path); },
+                                               [&] { return readAlone(table, path); });
+    rows.push_back(info(QStringLiteral("  WriteFontFile alone, %1").arg(where), ms(writing)));
+    rows.push_back(info(QStringLiteral("  ReadFontFile alone, %1").arg(where), ms(reading)));
+}
+
 // The same bytes through the same replacing write, and read back whole.
 double plainWriteAndRead(const QByteArray &bytes, const QString &path)
 {
@@ -78,6 +108,7 @@
     std::vector<Row> rows;
     rows.push_back(info(QStringLiteral("floor: the same bytes replaced and read back"), ms(floor)));
     rows.push_back(absolute(QStringLiteral("WriteFontFile + ReadFontFile (220 lines)"), figure, 5));
+    addParts(rows, table, path, QStringLiteral("in the program folder"));
 
     // tmpfs, where a replaced file is held once it is written.
     QTemporaryDir memory(QStringLiteral("/dev/shm/bench_fonts-XXXXXX"));
@@ -85,6 +116,7 @@
         const QString memoryPath = memory.filePath(QStringLiteral("Shrift"));
         const double inMemory = medianOf([&] { return writeAndRead(table, memoryPath); });
         rows.push_back(info(QStringLiteral("  in a memory-backed folder"), ms(inMemory)));
+        addParts(rows, table, memoryPath, QStringLiteral("in a memory-backed folder"));
     }
 
     std::printf("\nmedians of %d runs after one unmeasured run\n\n", kRuns);
